When WriteID3v1Record fails, it can leave the file different from how it found it. If overwriting an existing block stops partway, the block ends up half new and half old. A read-only file stays writable even though nothing was stored.

A failed write should put the old last bytes and the old permissions back. Write errors that the system holds back should surface while the old bytes can still be restored, where the file system can flush on request. If closing fails, only the permissions can be restored. A successful write should still leave the file writable, and the messages should stay the same.

WriteID3v1Record has three ways to change a file: it overwrites an existing block, appends a new one, or cuts one off. Only the append has any cleanup, because it calls ftruncate back to the old size when PWriteAll fails. The header promises more than that: a file that cannot be written gives false and stays as it was. The other paths do not keep this promise.

The overwrite is the worst case, because PWriteAll works in steps. It repeats pwrite after a short transfer and returns false as soon as one call fails, so false does not mean that nothing was written. Any bytes that went out before the error are in the file, on top of the old block. The old block is lost as well, since the present code reads only its first three bytes to look for "TAG".

A file size limit shows this with numbers. Take a 1000-byte file whose block starts at 872, under a limit of 900 bytes, in a process that ignores the signal for that limit. The first pwrite transfers 28 bytes and the second fails. The file now holds the new "TAG" and 25 bytes of the new title, followed by 100 old bytes. If the old title is thirty letters A and the new one thirty letters B, a later read gives 25 B and 5 A, and the read still succeeds because "TAG" is there.

The second leftover is the permission. The function adds S_IWUSR by chmod before it opens the file, and no failing path takes it away again. A directory with mode 0555 makes this easy to see: stat succeeds, chmod gives 0755, and open with O_RDWR then fails because the name is a directory. The caller gets false, but the directory keeps mode 0755. The same happens to a read-only file whose write fails later.

The third weakness is the moment at which an error arrives. The present comment says that a write error may be reported only at close, and the code duly turns that into false. By then the descriptor is gone and the old bytes cannot be put back through it. So I want such errors to come out earlier, while restoring is still possible.

For the bytes, I record the end of the file before touching it. A small TTailState holds the size, whether there is a block, and the 128 bytes themselves. ReadTail fills it from the open descriptor, with the same type check by fstat and the same rule that a file shorter than a block cannot hold one. If this step fails, nothing has been written and nothing needs restoring.

One restore routine can then serve all three changes. If there was a block, writing the old 128 bytes at its start undoes an overwrite, and it also undoes a truncation, because the write extends the file to its old size again. If there was no block, truncating to the old size removes whatever part of an append got through, which is what the present code already does for that case.

In the example with the 900-byte limit, the restoring write meets the same limit and also stops after 28 bytes. That is enough, because those are exactly the bytes that the failed write replaced, and the other 100 were never touched. PWriteAll returns false here although the file is whole again. The routine therefore returns nothing, since its result would say little, and the caller of WriteID3v1Record gets false in any case.

To bring out late errors, I call fsync after the change and treat a failure like a failed write. An EINTR is retried. EINVAL means that this file does not support flushing, so it must not turn a save into a failure that succeeds today. The cost is that a successful save waits for the storage. That seems acceptable for a single block of 128 bytes written on a user's or a setting's behalf, and I skip the flush when there is no block to store or remove.

I considered writing a complete new copy beside the file and renaming it over the old one. That would protect against more kinds of failure, but it would copy a whole audio file to change 128 bytes, need free space for it, and replace the inode along with its ownership and links. Keeping the old block in memory fits the in-place writing that the function already does.

For the permission, I prefer an object whose destructor restores the mode over a chmod at each return. The early return after a failed open then needs no change, and neither would another return added later. TWritePermission remembers the mode from stat, adds the owner's write bit when it is missing, and restores the old mode unless Keep is called. If the chmod itself fails, nothing was granted and the destructor does nothing, so the "Access denied" message appears just as before.

Keep is called only when the whole write has succeeded. A read-only file that is saved properly therefore stays writable afterwards, as it does today; I do not want to change that, because later saves may count on it. Restoring goes through the file name, like the present chmod, since after a failed open there is no descriptor to use.

One gap remains by nature. If close fails, the old bytes are out of reach, so only the mode is put back and the result is false. After a successful flush this should be very rare. A process that is killed in the middle of a write is also not covered, because the saved block lives only in memory.

A test should put a file with a block under a size limit that falls inside that block, expect false, and compare the whole content with the original. With a limit below the end of an append, the old size should come back. A read-only file should have its old mode after a failed write and be writable after a successful one, and the 0555 directory should give false and keep 0555. Overwriting, appending and removing in the normal case must give the same bytes as today.

@@ -3,7 +3,8 @@
  * runs from ReadID3v1Record to ID3v1RecordToEntry, saving from EntryToID3v1Record to
  * WriteID3v1Record, and the caller holds the record in between. Its first three bytes steer both
  * ways: they give the result of a read and choose whether a write stores or removes a block. Both
- * conversions share the field offsets and the genre table.
+ * conversions share the field offsets and the genre table. A write that fails puts back the
+ * permissions it changed and, as long as the file is open, the bytes.
  */
 #include "library/id3v1.h"
 
@@ -35,9 +36,58 @@
 constexpr int YearLength = 4;
 constexpr uchar NoGenre = 255;
 
+// The end of a file as a write finds it, kept so that a failed write can be undone.
+struct TTailState
+{
+    qint64 Size = 0;
+    bool HasBlock = false;
+    TID3v1Record Block{}; // the file's last 128 bytes; zeros for a shorter file
+
+    // Where the block is, or where a new one goes.
+    qint64 BlockStart() const { return HasBlock ? Size - BlockSize : Size; }
+};
+
 bool StartsWithTAG(const char* data)
 {
     return std::memcmp(data, "TAG", 3) == 0;
+}
+
+// Takes type and size from the opened descriptor, as the name may lead to another file since stat.
+// False for anything but a regular file, and when the last bytes cannot be read.
+bool ReadTail(int Fd, TTailState& Tail)
+{
+    struct stat st;
+    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    Tail.Size = st.st_size;
+    // A file shorter than a block cannot hold one.
+    if (Tail.Size < BlockSize)
+        return true;
+    if (!PReadAll(Fd, Tail.Size - BlockSize, Tail.Block.data(), BlockSize))
+        return false;
+    Tail.HasBlock = StartsWithTAG(Tail.Block.data());
+    return true;
+}
+
+// Undoes an overwritten, appended or removed block. Gives no result: where a limit stopped the
+// write, it stops this one at the same byte, and the bytes after it were never changed.
+void RestoreTail(int Fd, const TTailState& Tail)
+{
+    if (Tail.HasBlock) {
+        PWriteAll(Fd, Tail.BlockStart(), Tail.Block.data(), BlockSize);
+    } else if (::ftruncate(Fd, Tail.Size) != 0) {
+        // a part of a block is no block; nothing more to try
+    }
+}
+
+// EINVAL says that the file cannot be flushed on request, which is no write error.
+bool FlushToDisk(int Fd)
+{
+    int result;
+    do {
+        result = ::fsync(Fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // Takes the bytes up to the first zero, or the whole field if there is none: "1999" fills the four
@@ -59,6 +109,35 @@
     std::memcpy(Record.data() + Offset, bytes.constData(), size_t(n));
     // The rest of the field is already zero.
 }
+
+// Adds the owner's write permission where it is missing. The destructor takes it away again
+// unless Keep was called, so every return after a failure leaves the old permissions.
+class TWritePermission
+{
+public:
+    TWritePermission(const QByteArray& Name, mode_t Mode) : FName(Name), FMode(Mode & 07777) {}
+    ~TWritePermission()
+    {
+        if (FGranted)
+            ::chmod(FName.constData(), FMode);
+    }
+    TWritePermission(const TWritePermission&) = delete;
+    TWritePermission& operator=(const TWritePermission&) = delete;
+
+    bool Grant()
+    {
+        if (FMode & S_IWUSR)
+            return true;
+        FGranted = ::chmod(FName.constData(), FMode | S_IWUSR) == 0;
+        return FGranted;
+    }
+    void Keep() { FGranted = false; }
+
+private:
+    const QByteArray FName;
+    const mode_t FMode;
+    bool FGranted = false;
+};
 
 } // namespace
 
@@ -118,44 +197,38 @@
         return false;
     }
     // Windows' read-only attribute is the owner's missing write permission here.
-    if (!(st.st_mode & S_IWUSR) && ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+    TWritePermission permission(name, st.st_mode);
+    if (!permission.Grant()) {
         MyMessageBox(QStringLiteral("Access denied: %1").arg(FileName), QStringLiteral("TagEdit"), MB_ICONERROR);
         return false;
     }
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Takes type and size from the opened descriptor, as the name may lead to another file since
-    // stat.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const qint64 size = st.st_size;
-    bool hasBlock = false;
-    // A file shorter than a block cannot hold one. If reading the three bytes fails, ok goes false
-    // and nothing is written.
-    if (ok && size >= BlockSize) {
-        char id[3];
-        ok = PReadAll(fd, size - BlockSize, id, 3);
-        hasBlock = ok && StartsWithTAG(id);
-    }
+    // If the end of the file cannot be read, ok is false and nothing is written.
+    TTailState tail;
+    bool ok = ReadTail(fd, tail);
     const bool giveBlock = StartsWithTAG(Record.data());
     // With a block in a 1000-byte file, a "TAG" record overwrites from 872; without one it is
     // appended at 1000, giving 1128 bytes. Any other record cuts the block off, leaving 872, or
     // does nothing and succeeds when there is none.
-    if (ok) {
-        if (giveBlock && hasBlock) {
-            ok = PWriteAll(fd, size - BlockSize, Record.data(), BlockSize);
-        } else if (giveBlock) {
-            ok = PWriteAll(fd, size, Record.data(), BlockSize);
-            if (!ok && ::ftruncate(fd, size) != 0) {
-                // a part of a block is no block; nothing more to try
-            }
-        } else if (hasBlock) {
-            ok = ::ftruncate(fd, size - BlockSize) == 0;
-        }
+    if (ok && (giveBlock || tail.HasBlock)) {
+        if (giveBlock)
+            ok = PWriteAll(fd, tail.BlockStart(), Record.data(), BlockSize);
+        else
+            ok = ::ftruncate(fd, tail.BlockStart()) == 0;
+        // The flush brings out a delayed write error while the old bytes can still be put back.
+        ok = ok && FlushToDisk(fd);
+        if (!ok)
+            RestoreTail(fd, tail);
     }
     // A write error may be reported only at close, so its result counts too.
     if (::close(fd) != 0)
         ok = false;
+    // The descriptor is gone now, so a failed close gives back the permissions but not the bytes.
+    // After a success the write permission stays.
+    if (ok)
+        permission.Keep();
     return ok;
 }
 
